The end view draws a tapped hole exactly like a plain drilled one. A hole row can carry a thread depth, but neither the cut holes of the section view nor the dashed hidden holes show where the full thread stops. A machinist looking at the view can therefore take the whole drilled depth as threaded. Mark the end of the full thread across each hole whose row gives a thread depth that stops inside the hole. The mark should be easy to tell from the hole's bottom. Rows without a thread depth, or with one that reaches the bottom, should be drawn as they are today.

For each row, the loop takes the radial extent at the row's station and works out `bottom`, which is `e.outer` less the depth for a blind hole and `e.inner` for a through hole. It then builds four corners from `bottom`, `e.outer` and half the diameter. Nothing there consults `row.thread_depth`, although `PartHole` carries it as an optional beside `depth` and `tap`. Two rows that differ only in their thread depth therefore give the same strokes.

The missing piece is one more radius per row, so I compute it beside `bottom` and `h`. The full thread ends at `e.outer` less the thread depth. I measure it from the outer surface because the hole's own depth is measured from there, and the two should share a datum. That datum is an inference from how `depth` is used, so it is worth checking against the code that fills in `thread_depth`.

Not every such radius deserves a line. If the thread runs to the bottom, the mark would coincide with the hole's end and say nothing, and if it claims to run past the bottom, the line would land in solid material or in the bore. A thread depth of zero or less would put the line on or outside the surface. I put these tests in a small helper, `thread_end`, which returns an empty optional unless the radius lies strictly between `bottom` and `outer`, by more than `feature_floor` at each end. That constant is already the drawings' limit for what counts as a feature rather than rounding noise. The condition is a negated conjunction, so a NaN also yields no line.

I considered drawing the thread's major diameter as a second pair of lines along the hole, as a full thread symbol would have. The row only holds its own `diameter` and a callout text in `tap`, so I would have to parse a size out of that text, which is fragile. The existence of `tap` is also no usable trigger, because it covers reamed holes as well. The thread depth is a number that can be drawn directly, and its presence is the natural condition.

A line exactly as wide as the hole could be read as a flat bottom or a step in the drill. I let it run 1.5 points past each side, and I divide that by `scale` because `at` takes metres and multiplies by the scale again; the centre line's overhang uses the same conversion. In the cut hole the line is 0.3 wide against 0.6 for the sides, and the white area continues beyond it down to the real bottom. In a hidden hole it shares the dash pattern and width of the outline, so it must be drawn before the dash is reset.

Order matters in the section branch too. The white polygon covers whatever was drawn before it, so the mark has to come after the fill and is best placed after the two sides. The centre line sets its own width of 0.25 and its own dash afterwards, so the 0.3 does not leak into it.

Take an outer radius of 0.05 m, a depth of 0.02, a diameter of 0.008, a thread depth of 0.015, a scale of 1000 points per metre and a hole at angle 0. Today the sides run from `cx + 30` to `cx + 50` at `cy - 4` and `cy + 4`, and nothing shows where the thread ends. With the mark there is also a line at `cx + 35` from `cy - 5.5` to `cy + 5.5`. If the thread depth is 0.02 instead, the thread ends at the bottom and the strokes are the same as now.

A test should pin down that line in both modes, solid in the section's first row and dashed elsewhere, for a blind hole and for a through hole. It should also check that the content is identical with no thread depth, with one equal to the hole's depth, with one beyond it and with zero. Sheets of parts whose rows carry a shorter thread depth gain the extra strokes, which is the intended difference.

@@ -4,7 +4,8 @@
  * visible_radii finds, then centre lines, holes, angle arcs and captions. Dash pattern, grey and
  * line width stay in force until changed, so each dashed stretch is closed with an empty pattern.
  * Angle labels go through place_angle_label, which reads the boxes in `sheet.labels` to look for a
- * free place.
+ * free place. A hole whose full thread stops short of its bottom also gets a line across it there;
+ * thread_end decides whether there is one to draw.
  */
 #include "engine/drawing/end_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,17 @@
     }
     std::ranges::sort(radii, [](double a, double b) { return total_order_key(a) > total_order_key(b); });
     return radii;
+}
+
+// The radius at which the full thread of a row's holes ends, measured like the hole's depth from
+// the outer surface. None without a thread depth, and none where a line would not lie clearly
+// between the hole's two ends: a thread that reaches the bottom needs no mark of its own.
+std::optional<double> thread_end(const PartHole& row, double outer, double bottom) {
+    if (!row.thread_depth) return std::nullopt;
+    const double end = outer - *row.thread_depth;
+    // Negated as a whole, so that a NaN gives none as well.
+    if (!(end > bottom + feature_floor && end < outer - feature_floor)) return std::nullopt;
+    return end;
 }
 
 void circle(Sheet& sheet, double cx, double cy, double r) {
@@ -134,6 +147,7 @@
         const RadialExtent e = profile_extent_at(part.profile, row.z);
         const double bottom = row.depth ? e.outer - *row.depth : e.inner;
         const double h = row.diameter / 2;
+        const std::optional<double> thread = thread_end(row, e.outer, bottom);
         for (std::uint32_t j = 0; j < row.count; ++j) {
             const double theta = 2 * pi * j / row.count + row.start;
             const double c = std::cos(theta);
@@ -147,6 +161,15 @@
             const SheetPoint p2 = at(e.outer, -h);
             const SheetPoint p3 = at(e.outer, h);
             const SheetPoint p4 = at(bottom, h);
+            // The end of the full thread, in the width and dash then in force. It runs 1.5 points
+            // past each side of the hole, which tells it from a flat bottom or a step.
+            auto mark_thread_end = [&] {
+                if (!thread) return;
+                const double reach = h + 1.5 / scale;
+                const SheetPoint t1 = at(*thread, -reach);
+                const SheetPoint t2 = at(*thread, reach);
+                line(sheet, t1[0], t1[1], t2[0], t2[1]);
+            };
             if (section && i == 0) {
                 // The white polygon covers hatching and wall circles, so it must follow them. Only
                 // the two sides are stroked, which leaves the hole open at both ends.
@@ -156,10 +179,16 @@
                 set_line_width(sheet, 0.6);
                 line(sheet, p1[0], p1[1], p2[0], p2[1]);
                 line(sheet, p3[0], p3[1], p4[0], p4[1]);
+                if (thread) {
+                    // Thinner than the sides, and after the white polygon, which would cover it.
+                    set_line_width(sheet, 0.3);
+                    mark_thread_end();
+                }
             } else {
                 set_line_width(sheet, 0.45);
                 sheet.content += "[2.5 1.5] 0 d\n";
                 draw_polyline(sheet, {p2, p1, p4, p3});
+                mark_thread_end();
                 sheet.content += "[] 0 d\n";
             }
             set_line_width(sheet, 0.25);
